The load benchmark for a big ECU.ini is meant to show that load time grows in proportion to file size, but it cannot show this well. The parameter sections all sit in roughly the first 2 MB, so most of the 17 MB file lies behind the last of them. Only two sizes are timed, and the reader has to compare them by hand. A file that failed to write would also look like a very fast load. Spread the parameter sections over the whole file, report throughput and how well the times fit linear growth, and fail the run when records are missing.

The purpose of this benchmark is stated in its own comments: loading a description file must take time in proportion to its size, and a lookup must not walk the sections and comments around the described ones. So I first check whether the generated file would expose a reader that breaks this rule. For the most part it would not, and the cause is where the described sections are placed.

BigEcuIni adds a described section when `n % 100 == 0 && n / 100 <= 219`, so P219 follows filler section 21900 whatever the requested size is. A filler section takes 78 bytes plus its number written twice, which puts P219 about 1.9 million bytes into the file. For the 2 MB argument that is near the end. For the 17 MB argument the file is 17,825,792 bytes long, and nearly 16 million of them come after the last record.

Suppose a reader searches from the top of the file for each section and stops at the match. Finding P219 costs it about 1.9 million bytes in both files, so those 220 lookups take the same time at 2 MB and at 17 MB. LoadIni also asks for the U sections, and since the file has none of them, a scanning reader probably shows part of its cost there. The lookups that succeed, which are the ones this file is built around, show none of it.

I therefore place the described sections by byte position instead of by filler count. Section k is written once `written` reaches `size / DescribedSections * k`. At 17 MB the step is 81,026 bytes, so P219 lands just past byte 17,744,694. At 2 MB the step is 9,532 bytes and P219 lands just past byte 2,087,508. In both cases the remaining space is far larger than one filler section, so the loop still reaches the last described section before it ends. Changing the modulus for each size would also spread them, but it would tie the code to the average length of a filler section, while the byte count is already at hand in `written`.

The second weakness is the result itself. Two times and an `MB` counter leave the division to whoever reads the output. Google Benchmark can do this work: with `SetComplexityN` and `Complexity(benchmark::oN)` it fits the times to a line through the origin and prints the coefficient and the RMS error. I pass the size in MB as N, so the coefficient reads as time per megabyte. `SetBytesProcessed` adds the throughput to each row, based on the nominal size, which the real file exceeds by less than one round of the loop.

Two points say little about a fit, so I add 4 and 8 between the existing 2 and 17. If the times were purely quadratic, say 4, 16, 64 and 289 units for these four sizes, the best line would have a coefficient of about 14.7 and an RMS error of about 44 percent of the mean time. That is hard to overlook, whereas a linear reader should stay near zero apart from noise. I prefer `oN` to the automatic choice because proportional growth is the requirement, and the automatic choice would simply name whichever curve fits best. `Iterations(1)` stays, so a reader that really is quadratic does not make the run much longer than it has to be.

The third weakness is a silent failure. A missing file gives LoadIni an empty set, so if the temporary folder cannot be written, the benchmark reports an excellent time with `records` at 0 and no error. I compare `count` with the number of described sections after the loop and call `SkipWithError` when they differ. With the sections spread out, this also catches a file cut short by a full disk, because the missing tail would hold records. In the present layout, a 17 MB file cut off at 3 MB would still give all its records.

The check relies on every described section becoming a record. LoadIni reads P0..P219, and Add keeps a record that has a CMD. Each of these sections carries one, from 5510 to 5599, so the expected count is 220 at every size. The file is still removed when the check fails, since `SkipWithError` does not leave the function.

The section text stays the same, as do the existing benchmark arguments and both counters. What someone running this will notice is two more sizes, a throughput column and the two rows of the fit. Times for the 17 MB file may differ from earlier ones because its layout differs. The things to confirm on a run are that `records` is 220 for all four sizes and that an unwritable temporary folder produces the error instead of a time.

@@ -1,6 +1,7 @@
 // Conversion speed of a parameter record: SetRaw through a point table and FormatValue, the work done
 // for every value the worker reads and the window shows; and the load of a big parameter description
-// file (ECU.ini, hfmobd.ini: the same reader), which must take time in proportion to its size.
+// file (ECU.ini, hfmobd.ini: the same reader), which must take time in proportion to its size: the times
+// of several sizes are fitted to a straight line, and the RMS row tells how far they lie from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,19 +44,34 @@
 
 namespace {
 
+// The sections P0..P219, each of which LoadIni makes a record of.
+constexpr size_t DescribedSections = 220;
+
+std::string DescribedSection(size_t number) {
+    const std::string text = std::to_string(number);
+    return "[P" + text + "]\r\nNAME=Parameter " + text + "\r\nCMD=55" + std::to_string(10 + number % 90) +
+           "\r\nTYPE=B\r\nCALC=-40\r\n";
+}
+
 // An ECU.ini of about `megabytes` MB: the described sections and, around them, many sections and lines
-// a description file may carry (another program's, comments), which a lookup must not walk.
+// a description file may carry (another program's, comments), which a lookup must not walk. The described
+// sections lie evenly over the whole file, so that a reader that searches from the top for each of them
+// takes longer the bigger the file is.
 std::filesystem::path BigEcuIni(int megabytes) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("velmora-bench-ecu-" + std::to_string(megabytes) + ".ini");
     std::ofstream out(file, std::ios::binary);
+    const size_t size = size_t(megabytes) << 20;
     size_t written = 0;
-    for (int n = 0; written < size_t(megabytes) << 20; ++n) {
+    size_t described = 0;
+    for (int n = 0; written < size; ++n) {
         std::string section = "[X" + std::to_string(n) + "]\r\nNAME=other " + std::to_string(n) +
                               "\r\nCMD=5500\r\n; a comment line of some length to fill the file\r\n";
-        if (n % 100 == 0 && n / 100 <= 219)
-            section += "[P" + std::to_string(n / 100) + "]\r\nNAME=Parameter " + std::to_string(n / 100) +
-                       "\r\nCMD=55" + std::to_string(10 + n / 100 % 90) + "\r\nTYPE=B\r\nCALC=-40\r\n";
+        // Placed by bytes written, not by sections: the last one lies near the end of a file of any MB.
+        if (described < DescribedSections && written >= size / DescribedSections * described) {
+            section += DescribedSection(described);
+            ++described;
+        }
         out << section;
         written += section.size();
     }
@@ -73,8 +89,20 @@
     }
     state.counters["MB"] = double(state.range(0));
     state.counters["records"] = double(count);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetComplexityN(state.range(0)); // the fitted coefficient is the time for one MB
+    // A file that is missing or cut short loads fast; its time must not pass for a good one.
+    if (count != DescribedSections)
+        state.SkipWithError("the load did not give one record for each described section");
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadBigEcuIni)->Arg(2)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadBigEcuIni)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
